The service dialog sets up its widgets with repeated code. The three buttons, the info label and the progress bar each spell out the same creation and object-name steps, and the refresh copies caption and enabled state separately for the install button and the start button. A later change to one copy can easily miss the other, and the constructor is harder to read than its content warrants. Please state each of these rules in one place. The object names, the creation order, the Enter key behaviour and everything the operator sees must stay as they are.

The constructor creates five child widgets, and each of them goes through the same two steps: `new` with the dialog as parent, then `setObjectName`. For the three buttons these steps sit in a local lambda called `button`, which also turns off auto-default. `lblInfo` and `pgbInfo` repeat the two steps by hand. So the rule that a child is created under the dialog and carries an object name is written three times, in two different shapes.

`follow()` has a similar repetition. The model hands out a `Button` value with a `caption` and an `enabled` flag, but the function takes that value apart in four statements and asks the model twice for each button. Nothing ties the two halves together. Someone who adds a line for one button, or copies a line and forgets to change one of the names, could leave the install button showing the state of the start button, and the compiler would accept it.

I want three small helpers in an anonymous namespace at the top of the file. `makeNamed` is a template over the widget type that creates the child and names it. `makeButton` builds on it and turns auto-default off. `showButton` copies one `ServiceDialogModel::Button` into one `QPushButton`. They need no access to private members of `ServiceDialog`, because the parent, the widget and the state all arrive as arguments, and `Button` is a public type of the model. Therefore the class declaration stays as it is.

I could keep the lambda and let it call the template, but then the constructor would still open with a local function before it creates its first widget. Moving that function beside `makeNamed` puts the two creation rules together, and the constructor body becomes a plain sequence of widgets and their properties. I also considered a loop over a table of buttons for `follow()`. With only two buttons that share this shape, a table would be longer than two calls. `cmdDone` stays out of `showButton`, because the model supplies only an enabled flag for it, through `cmdDoneEnabled()`, while its text is fixed in the constructor.

The comment on auto-default has to move with the code it explains. It records why Enter stays with Done and does not set off an install or a start, and that reason is easy to lose in a tidy-up. `cmdDone` still goes through `makeButton` and receives `setDefault(true)` afterwards, so the order of those two calls is unchanged. The creation order also stays install, start, done, label, progress bar. That matters because Qt derives the initial tab order from the order in which the children are created.

Take `cmdStart` as an example. Today `button("cmdStart")` returns a `QPushButton` whose parent is the dialog, whose object name is `cmdStart` and whose auto-default is off. `makeButton("cmdStart", this)` returns a button with exactly those properties. For the label, the present two statements give a `QLabel` named `lblInfo` under the dialog, and `makeNamed<QLabel>("lblInfo", this)` gives the same, with the minimum width of 320 and the word wrap still set right after it.

For the refresh, suppose `model_.cmdInstall()` returns the caption `Uninstall` with `enabled` false. The present lines call the getter once for the text and once for the flag, and the button ends up disabled with the text `Uninstall`. `showButton(cmdInstall, model_.cmdInstall())` calls the getter once and sets the same text and then the same flag. The getter is const and returns by value, so asking once instead of twice should make no difference to the result. The temporary it returns lives until the end of the full call, so passing it by const reference is safe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the five children by object name, check that `autoDefault()` is false on all three buttons and that `isDefault()` is true on `cmdDone`. It can then compare the text and enabled state of `cmdInstall` and `cmdStart` with what `model()` returns after a change. Such checks hold before and after this work, and the last one would catch a swapped button.

@@ -17,31 +17,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// A new child widget of `parent` under its object name.
+template <typename Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+  auto* w = new Widget(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// In a QDialog an auto-default button becomes the default once it has the focus. With that off,
+// Enter stays with Done and does not set off an install or a start.
+QPushButton* makeButton(const char* name, QWidget* parent) {
+  auto* b = makeNamed<QPushButton>(name, parent);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The button shows the caption and the enabled state that the model gives it.
+void showButton(QPushButton* button, const ServiceDialogModel::Button& state) {
+  button->setText(state.caption);
+  button->setEnabled(state.enabled);
+}
+
+}  // namespace
+
 ServiceDialog::ServiceDialog(Console& c, QWidget* parent, QString serverProgram)
     : QDialog(parent), model_(c, std::move(serverProgram)) {
   setObjectName("frmNtService");
   setWindowTitle(kServiceDialogCaption);
   setWindowFlags(fixedDialogFlags());
 
-  auto button = [this](const char* name) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(name);
-    // In a QDialog an auto-default button becomes the default once it has the focus. With that
-    // off, Enter stays with Done and does not set off an install or a start.
-    b->setAutoDefault(false);
-    return b;
-  };
-  cmdInstall = button("cmdInstall");
-  cmdStart = button("cmdStart");
-  cmdDone = button("cmdDone");
+  cmdInstall = makeButton("cmdInstall", this);
+  cmdStart = makeButton("cmdStart", this);
+  cmdDone = makeButton("cmdDone", this);
   cmdDone->setText(QStringLiteral("&Done"));
   cmdDone->setDefault(true);
-  lblInfo = new QLabel(this);
-  lblInfo->setObjectName("lblInfo");
+  lblInfo = makeNamed<QLabel>("lblInfo", this);
   lblInfo->setMinimumWidth(320);
   lblInfo->setWordWrap(true);  // a line of the server's error output may follow the status
-  pgbInfo = new QProgressBar(this);
-  pgbInfo->setObjectName("pgbInfo");
+  pgbInfo = makeNamed<QProgressBar>("pgbInfo", this);
   pgbInfo->setRange(0, kServiceProgressMax);
   pgbInfo->setTextVisible(false);
 
@@ -68,10 +84,8 @@
 
 // The widgets show the model's state.
 void ServiceDialog::follow() {
-  cmdInstall->setText(model_.cmdInstall().caption);
-  cmdInstall->setEnabled(model_.cmdInstall().enabled);
-  cmdStart->setText(model_.cmdStart().caption);
-  cmdStart->setEnabled(model_.cmdStart().enabled);
+  showButton(cmdInstall, model_.cmdInstall());
+  showButton(cmdStart, model_.cmdStart());
   cmdDone->setEnabled(model_.cmdDoneEnabled());
   lblInfo->setText(model_.lblInfo());
   pgbInfo->setValue(model_.pgbInfo());
